The test of a Dropbox login and the offline listing cache only checks that the account's old listing is gone. A login that emptied the cache for other accounts too would still pass. The test should also show that a listing cached for another account on the same server survives the login and can still be read, so that people with two accounts keep their offline listings.

The test stores a listing of "/old" for user@example.com under PROTOCOL_DROPBOX, connects the pane, and then expects that cached("/old") is false and cached("/") is true. Every lookup goes through the single user variable, so the checks say nothing about the rest of the cache. If the login dropped every listing, "/old" would be gone and "/" would be stored again by the listing that follows, and the test would pass. That is the gap: the test pins down that something is forgotten, but not how much.

The cache tells accounts apart by server and user name, and RemoveFolders is declared to drop the folders of one server and user. The login probably goes through that call, so a second user on the same server is the closest neighbour that must be left alone. I choose a different user with the same server text, the same protocol and the same path "/old". Varying the path or the server as well would weaken the check, because a removal that ignores the user name could then miss the second listing for another reason. I do not use another protocol or port for the same user, because RemoveFolders is documented to drop those as well.

To store two listings I turn the inline block into a store lambda that takes the account, the path and the row name, and cached takes the account too. Copying the block would be the alternative, but then the two listings could drift apart. An ASSERT inside a lambda only leaves the lambda, so the test body still has to confirm that both listings are in the cache before the login. The two ASSERT_TRUE calls on cached do that, and they also ensure that the later checks do not start from an empty cache.

After the login, an index row alone is weak evidence, because the listing file could have been deleted or mixed up with another one. I therefore open the other account's listing with OpenListingFile, which returns null when the file is missing, and read its first line. The stored rows have different names, gone.txt for the account that logs in and kept.txt for the other. The line must start with `kept.txt` between backquotes, as the listing format prescribes. The file is closed before the line is compared.

Take a login that wrongly clears both users. Under the present lines, cached("/old") is false and cached("/") is true, so the test passes. Under the new lines, OpenListingFile for other-user and "/old" returns null, and ASSERT_NE fails. With a login that clears only user@example.com, cached(user, "/old") is false, cached(user, "/") is true, and the other listing still yields its kept.txt line. The two existing expectations keep their meaning and only name the account explicitly.

@@ -329,32 +329,49 @@
     {
         DocumentFixture f;
         const char* user = "user@example.com";
-        auto cached = [&](const char* path) {
+        const char* other = "other-user"; // an account that does not log in here
+        auto cached = [](const char* account, const char* path) {
             DBOfflineBrowser cache(false);
             cache.Open();
             cache.SetEndpoint(PROTOCOL_DROPBOX, 0);
-            return cache.LookupListingFile("127.0.0.1", user, path, 0).GetLength() > 0;
+            return cache.LookupListingFile("127.0.0.1", account, path, 0).GetLength() > 0;
         };
-        {
+        // Caches a listing of one row, as an earlier session would have.
+        auto store = [](const char* account, const char* path, const char* name) {
             DBOfflineBrowser cache(false);
             cache.Open();
             cache.SetEndpoint(PROTOCOL_DROPBOX, 0);
-            cache.LookupListingFile("127.0.0.1", user, "/old", 0);
+            cache.LookupListingFile("127.0.0.1", account, path, 0);
             FILE* file = cache.CreateListingFile();
             ASSERT_NE(file, nullptr);
             std::string line;
             ASSERT_TRUE(DBOfflineBrowser::FormatListingLine(
-                FileInfoClass("gone.txt", 1, 0, UTCDateTime{}, nullptr, nullptr, nullptr), line));
+                FileInfoClass(name, 1, 0, UTCDateTime{}, nullptr, nullptr, nullptr), line));
             std::fputs(line.c_str(), file);
             ASSERT_TRUE(cache.StoreListing(file));
-        }
-        ASSERT_TRUE(cached("/old"));
+        };
+        store(user, "/old", "gone.txt");
+        store(other, "/old", "kept.txt");
+        ASSERT_TRUE(cached(user, "/old"));
+        ASSERT_TRUE(cached(other, "/old"));
 
         ASSERT_TRUE(ConnectCloudPane(f, PROTOCOL_DROPBOX)) << f.right.trace;
         EXPECT_TRUE(f.right.HasRow("a.txt")) << f.right.trace;
-        EXPECT_FALSE(cached("/old"));
+        EXPECT_FALSE(cached(user, "/old"));
         // What was listed after the login is cached again.
-        EXPECT_TRUE(cached("/"));
+        EXPECT_TRUE(cached(user, "/"));
+
+        // The other account's listing of the same folder is still there, row and all.
+        DBOfflineBrowser cache(false);
+        cache.Open();
+        cache.SetEndpoint(PROTOCOL_DROPBOX, 0);
+        FILE* kept = cache.OpenListingFile("127.0.0.1", other, "/old");
+        ASSERT_NE(kept, nullptr);
+        std::string line;
+        const int read = DBOfflineBrowser::ReadListingLine(kept, line);
+        std::fclose(kept);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(line.rfind("`kept.txt`", 0), 0u) << line;
     }
 }
 
